The ads part of a trace line says whether a rewarded ad and an interstitial are ready, but not why one is missing. A false ready flag looks the same when ads are switched off, when the SDK is still initialising, when a load is under way and when a failed load is waiting for its retry. For each of the two formats, the trace should also give its current loading state, the number of consecutive failed loads and the game seconds until the next retry, or null when no retry is pending. The existing ads fields keep their names and meanings, and the ads trigger keeps firing on the same changes.

The ads object in a trace line currently holds five values: `initialized`, `rewardedReady`, `interstitialReady`, `showing` and `rewardsGranted`. The two ready flags are plain booleans, so a false value only says that the format cannot be shown now. Someone following a run wants to know what the service is waiting for, and the line does not answer that.

`AdsManager` already has the missing facts. It counts consecutive failures in `rewardedRetryAttempt` and `interstitialRetryAttempt`, it reports through `adsEnabled()` whether there is an SDK with well-formed settings, and it schedules its retries under the names "LoadRewardedAd" and "LoadInterstitial". `Component` has public const queries for scheduled calls, `isScheduled` and `scheduledIn`. The trace can therefore read everything through the const pointer it already has, without changing the service.

Take a rewarded ad whose load has failed twice, with no ad on screen. The back-off after the second failure is 4 seconds, so one second later the present line shows `initialized` true, `rewardedReady` false and `showing` "none". A first load that has not been answered yet gives the same three values. With the new fields, the failed case also shows a `rewardedLoad` object with state "retrying", failures 2 and a `retryIn` of about 3.0, whereas the first load shows state "loading", failures 0 and a null `retryIn`.

The second example is a host without an ad SDK. At present the line has `initialized` false and both ready flags false, which is also what a normal start looks like before the SDK has reported back. Under the new lines the first case has state "off" for both formats and the second has "initializing". A reader can then stop waiting for ads that will never come.

I put the two formats through one helper, `loadFields`, because they differ only in the format name, the ready flag, the failure counter and the name of the retry call. The order of its checks matters. Ready comes first, so the state is "ready" exactly when the flag next to it is true and the two can never contradict each other. After that come the service-wide reasons, then the ad on screen, then a pending retry. "loading" is what remains; since the service reloads after every use and retries after every failure, a load is probably under way in that case, but the state is derived by elimination and the comment should say so.

For the retry time I ask `isScheduled` before reading `scheduledIn`. The latter returns a negative value when nothing is pending, and testing the sign alone would mix up "none" with a call that is just due. An explicit null keeps those apart, and it lets a reader rely on the key being present whenever the ads object is. A pending time is clamped at zero and goes through `rounded`, so it has three decimals at most. The failure count stays above zero while the next attempt is running, so "loading" with failures 2 means that a third attempt is under way.

I considered reporting how long the interstitial time gates still refuse a show, because a ready interstitial can be refused shortly after another one closes or after a reward. Those gates compare against `now()`, which is the platform's wall clock. The lines are kept so that tests can compare runs, and a value from the wall clock could differ between two otherwise equal runs. The retry delay is in game time and does not bring that risk, so I limit the new fields to loading.

The trigger needs no new behaviour. Its key joins the ad on screen and the reward count, and it writes a line when that key changes. If the retry time went into the key, it would differ in nearly every frame of a countdown and write a line in each. I add a comment there, because the next reader could easily take the omission for an oversight. The new values show up on the lines that are written anyway.

A test should pin down at least three situations: no SDK, a load that is scripted to fail, and a successful load. In the failed case it should check that the state is "retrying", that `failures` is 1 and that `retryIn` lies above 0 and at most 2. After the ad has loaded, the state should be "ready" and `retryIn` null. It should also check that the five existing values are unchanged and that a failed load alone does not make the trigger fire. The sandbox SDK's `scriptLoads` can produce these outcomes in a fixed order.

@@ -1,5 +1,7 @@
 // The game's fields of a trace line.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "apps/gatecrash/trace.h"
 #include "engine/core/host.h"
@@ -12,15 +14,51 @@
 // Three decimals are plenty to follow a run and keep the lines short.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// The advertising service once it exists (the lookup never creates it).
+// Game seconds until the pending call of `operation` on the component, or null when none is
+// pending.
+nlohmann::json dueIn(const engine::Component& component, std::string_view operation) {
+    if (!component.isScheduled(operation)) return nullptr;
+    return rounded(std::max(0.0, component.scheduledIn(operation)));
+}
+
+// How the loading of one ad format stands, so a reader can tell why its ready flag is false.
+// `format` is the name showingName() gives it and `retryCall` the scheduled call that loads it
+// again after a failure.
+nlohmann::json loadFields(const AdsManager& ads, std::string_view format, bool ready, int failures,
+                          std::string_view retryCall) {
+    // What is left when no other state applies: the SDK has not answered the last load yet.
+    const char* state = "loading";
+    // Ready is asked first, so the state never contradicts the ready flag in the same line.
+    if (ready) {
+        state = "ready";
+    } else if (!ads.adsEnabled()) {
+        state = "off";
+    } else if (ads.isInitialize != 1) {
+        state = "initializing";
+    } else if (ads.showingName() == format) {
+        state = "showing";
+    } else if (ads.isScheduled(retryCall)) {
+        state = "retrying";
+    }
+    return {{"state", state}, {"failures", failures}, {"retryIn", dueIn(ads, retryCall)}};
+}
+
+// The advertising service once it exists (the lookup never creates it), with the loading of
+// each ad format.
 void addAdsFields(engine::Host& host, nlohmann::json& line) {
     // The ads object is left out of the line until the service exists, so a reader can tell "no
     // service yet" from a service that is present but not ready.
     const AdsManager* ads = host.findFirst<AdsManager>();
     if (!ads) return;
+    const bool rewardedReady = ads->isRewardVideoAvaiable();
+    const bool interstitialReady = ads->isInterstitialReady();
     line["ads"] = {{"initialized", ads->isInitialize == 1},
-                   {"rewardedReady", ads->isRewardVideoAvaiable()},
-                   {"interstitialReady", ads->isInterstitialReady()},
+                   {"rewardedReady", rewardedReady},
+                   {"interstitialReady", interstitialReady},
+                   {"rewardedLoad", loadFields(*ads, "rewarded", rewardedReady, ads->rewardedRetryAttempt,
+                                               "LoadRewardedAd")},
+                   {"interstitialLoad", loadFields(*ads, "interstitial", interstitialReady,
+                                                   ads->interstitialRetryAttempt, "LoadInterstitial")},
                    {"showing", ads->showingName()},
                    {"rewardsGranted", ads->rewardsGranted()}};
 }
@@ -34,6 +72,8 @@
         // Ad name and reward count are joined into one key, so a change in either one shows: a
         // count going from 0 to 1 turns "name/0" into "name/1". With a service present the key
         // holds at least the slash and is never empty.
+        // The loading of the formats stays out of the key: a retry time counts down, so it would
+        // differ from frame to frame and write a line in each.
         std::string now = ads ? std::string(ads->showingName()) + "/" + std::to_string(ads->rewardsGranted()) : "";
         // An empty last means no service was seen in the frame before, so its first appearance
         // sets the baseline without writing a line.
